In `argumentsAreReadStrictlyAndInOrder`, the check that no refused patch changed anything looks at the connection count, which the refused patches around it never try to set. A half-applied patch would pass unnoticed. The test should catch refused patches that alter the fields they name.

The assertion after the loop compares `max_connections` with `4u` and claims that no refused patch changed anything. The rows beside it, however, send `url` twice or a `speedLimit` of -1, and neither mentions `maxConnections`. The count would therefore stay at 4 even if `update_download` applied fields before it refused the rest. The check has the right intention but looks at a field that those patches cannot disturb.

Take the row with `{"url":"a","url":"b"}`. If the first `url` were stored before the duplicate is noticed, the record would hold `a`, and the present assertion would still see 4 and pass. Comparing the stored address with that of `record(1, "/file")` makes the same fault visible. The fixture's `stopped` builds its download from that record, so it is the right reference, and it avoids writing out a default speed limit in the test.

The existing connection check also needs a patch that could break it. I want a row with a valid `fileName` and a `maxConnections` of 9 ahead of `speedLimit` -1. The answer should still be the sentence about the integer `-1`, since the two earlier values fit their fields. A partial application would leave 9 connections or the name `other.bin`, and both are now checked. Putting the valid fields first matters, because a reader that stops at the first bad value would never reach fields placed after it.

A rename has effects beyond the record: it probably locks the name and moves the partial file. For that reason I also check `name_locked`, and that `a.bin.zorvpart` still holds `partial`, the text the fixture writes there. I read the record once and assert that it exists before looking at its fields, so a missing download fails cleanly. I prefer separate field checks to comparing the whole record as JSON, because a failure then names the field that changed. Nothing in the command itself needs to change.

@@ -273,6 +273,10 @@
          "invalid args `patch` for command `update_download`: invalid length 12, expected fewer elements in array"},
         {"a patch with a repeated key", "update_download", R"({"id":1,"patch":{"url":"a","url":"b"}})",
          "invalid args `patch` for command `update_download`: duplicate field `url`"},
+        // The fields before the bad one are valid, so a patch applied while it is read would show.
+        {"valid fields before a bad one", "update_download",
+         R"({"id":1,"patch":{"fileName":"other.bin","maxConnections":9,"speedLimit":-1}})",
+         "invalid args `patch` for command `update_download`: invalid value: integer `-1`, expected u64"},
         {"a negative speed limit", "update_download", R"({"id":1,"patch":{"speedLimit":-1}})",
          "invalid args `patch` for command `update_download`: invalid value: integer `-1`, expected u64"},
         {"a patch that is text", "update_download", R"({"id":1,"patch":"x"})",
@@ -287,7 +291,17 @@
         // An answer shorter than the expected text is compared whole, so it still fails.
         EXPECT_EQ(call(c.name, c.args).substr(0, c.expected.size()), c.expected);
     }
-    EXPECT_EQ(get_download(1)->max_connections, 4u) << "no refused patch changed anything";
+    // No refused patch changed anything: each field that one of them names is as it was added, and
+    // the partial file still lies under the old name.
+    auto const added = record(1, "/file");
+    auto const kept = get_download(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->url, added.url);
+    EXPECT_EQ(kept->file_name, "a.bin");
+    EXPECT_FALSE(kept->name_locked);
+    EXPECT_EQ(kept->max_connections, 4u);
+    EXPECT_EQ(kept->speed_limit, added.speed_limit);
+    EXPECT_EQ(read_bytes(download_dir() / "a.bin.zorvpart"), "partial");
     // A bytes payload has no keys to look up, so the reader of id names the payload kind instead
     // of reporting a missing key.
     EXPECT_EQ(call_with_bytes("get_download", {1, 2, 3}),
